The tests for the settings block texts compare the bytes a store should write, but hardly look at the bytes it should leave alone. A CW ID or DTMF store that spilled into another part of the block could go unnoticed, and the user would lose a set-mode byte or part of another memory.

Please extend the tests so that storing a CW ID, a short DTMF memory, or a full DTMF memory at each of the 16 positions is shown to change its own bytes only. Also cover clearing a DTMF memory with an empty text.

The CW ID, the DTMF memories and the set-mode bytes share one 278-byte block. The set-mode bytes are offsets 0 to 15, the CW ID is 16 to 21, and the 16 memories of 16 bytes each start at 22. The parts touch each other, so a store that runs one byte too far damages a setting that the user never edited. The block is also merged into the clone image before it goes to the radio, so such damage would not stay in the program.

The present checks look mostly at the written bytes. After storing "k7 /_@", the CW ID test compares the six codes and reads the text back, and neither expectation covers a byte outside the CW ID. The DTMF test compares eight bytes from the start of memory 3 and then checks the single byte before it. The rest of the block could change there without a failure.

Memory 3 makes a good example. It starts at 22 + 3 * 16, which is 70, and "12AE#f" takes six key bytes and one end byte, so offsets 70 to 76 should change. Suppose a faulty store also cleared offset 86, the first byte of memory 4. The present lines look at offsets 69 to 77 and at the text of memory 3, so they would still pass. With the whole block compared, the list of changed offsets would be 70 to 76 followed by 86, and the expectation would fail with the stray offset in its output.

I could add more single-byte checks like the one for memory 2, but each of them guards one offset and someone has to guess which one matters. Comparing the whole block with a hand-built expected block would catch everything, but a failure would print only the first 32 bytes of each array. A small helper that lists the offsets at which two blocks differ, and another that builds a run of consecutive offsets, give the same coverage with a short failure message. The second helper uses std::iota, so the file needs the numeric header.

This comparison only sees a write that alters the value, so the filler has to differ from everything the store writes. For the CW ID the block starts as zeros, and the codes 20, 7, 36, 51, 63 and 58 are all nonzero, so all six offsets show up. For DTMF the filler is 0x55, which is neither a key code from 0 to 15 nor the 0xFF end byte. A stray write of the filler value itself would stay unseen, which I accept because neither text stores that value in these cases.

One memory in the middle of the block does not prove the offset arithmetic for the others, so I want a loop over all kDtmfCount memories, each starting from a fresh block. A full memory of 16 keys suits this, because it should change exactly its 16 bytes and has no end byte. The last position matters most: memory 15 starts at 262 and ends at 277, the final byte of the block. An end byte written by mistake for a full memory would appear at the next offset for the first 15 memories.

Clearing a memory deserves its own case because the two texts differ here. An empty CW ID text leaves the bytes as they are, while the header says that a DTMF memory shorter than 16 digits is ended by 0xFF, and zero digits is shorter than 16. If "123" is stored in memory 0 and then the empty text, offset 22 should go from 1 to 0xFF, the old keys behind it should stay, and the memory should read as empty. Someone who copied the CW ID rule to DTMF would make it impossible to clear a memory, and this case would catch that.

The existing expectations all stay, including the one for the byte before memory 3, since its message names the likely victim directly. I leave out negative or too large memory indexes in the new cases, because the new loop is about where valid stores write. The production code needs no change: the new expectations follow from the offsets and the rules that the headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 // Standard library
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     return std::vector<int>(block.begin() + 16, block.begin() + 22);
 }
 
+// The offsets at which two blocks differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const radio::SettingsBlock& before,
+                                        const radio::SettingsBlock& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The given number of consecutive offsets, beginning with first.
+std::vector<std::size_t> OffsetRange(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
 TEST(CwIdText, ShortTextIsPaddedAndReadsBack)
 {
     radio::SettingsBlock block = FilledBlock(0);
@@ -35,6 +56,8 @@
     ASSERT_TRUE(radio::StoreCwId("k7 /_@", block)); // lower case taken as capitals; punctuation has codes
     EXPECT_EQ((std::vector<int>{20, 7, 36, 51, 63, 58}), CwIdBytes(block));
     EXPECT_EQ("K7 /_@", radio::CwIdFromBlock(block));
+    // The block started as zeros and no code above is 0, so all six bytes differ, and no others.
+    EXPECT_EQ(OffsetRange(16, 6), ChangedOffsets(FilledBlock(0), block));
 }
 
 TEST(CwIdText, ReadingStopsAtFirstEndByteAndMasksCodes)
@@ -93,6 +116,8 @@
     EXPECT_EQ(expected, std::vector<int>(block.begin() + at, block.begin() + at + 8));
     EXPECT_EQ("12A*##", radio::DtmfMemoryText(block, 3));
     EXPECT_EQ(0x55, block[at - 1]) << "memory 2 untouched";
+    // Six keys and the end byte: offsets 70 to 76 change, and no others.
+    EXPECT_EQ(OffsetRange(at, 7), ChangedOffsets(FilledBlock(0x55), block));
 
     // A memory of exactly 16 keys fills all of its bytes and needs no end byte.
     ASSERT_TRUE(radio::StoreDtmfMemory("0123456789ABCD*#", 15, block));
@@ -108,4 +133,29 @@
     EXPECT_EQ("", radio::DtmfMemoryText(block, -1));
 }
 
+TEST(DtmfText, FullMemoryChangesOnlyItsOwnBytes)
+{
+    // The filler 0x55 is neither a key code nor the end byte, so every written byte shows. The
+    // last memory ends with the block itself.
+    for (int memory = 0; memory < radio::kDtmfCount; ++memory) {
+        radio::SettingsBlock block = FilledBlock(0x55);
+        ASSERT_TRUE(radio::StoreDtmfMemory("0123456789ABCD*#", memory, block)) << memory;
+        const std::size_t at = 22 + 16 * static_cast<std::size_t>(memory);
+        EXPECT_EQ(OffsetRange(at, 16), ChangedOffsets(FilledBlock(0x55), block)) << memory;
+        EXPECT_EQ("0123456789ABCD*#", radio::DtmfMemoryText(block, memory)) << memory;
+    }
+}
+
+TEST(DtmfText, EmptyTextClearsMemoryWithEndByte)
+{
+    radio::SettingsBlock block = FilledBlock(0x55);
+    ASSERT_TRUE(radio::StoreDtmfMemory("123", 0, block));
+    const radio::SettingsBlock before = block;
+    // Unlike an empty CW ID, an empty memory is stored: its first byte becomes the end byte.
+    ASSERT_TRUE(radio::StoreDtmfMemory("", 0, block));
+    EXPECT_EQ(0xFF, block[22]);
+    EXPECT_EQ(OffsetRange(22, 1), ChangedOffsets(before, block));
+    EXPECT_EQ("", radio::DtmfMemoryText(block, 0));
+}
+
 } // namespace
